The start-up check for open files looks at the `ulimit -n` value alone. A program started by a parent that leaks open files can pass it and still have too few left for the window, which then hangs. Files already open at start should count on top of what the window needs: raise the soft limit far enough when the hard one allows it, otherwise end with status 1. In that case the message should say how many are already open and suggest a limit that is high enough. With no such files, behaviour and wording stay as they are.

`CheckFileRoom` reads `RLIMIT_NOFILE` and returns as soon as `rlim_cur` is at least `kFilesNeeded`, which is 32. That compares the size of the whole descriptor table with the window's needs, and it silently assumes that the table is empty when the program starts. The comment on the constant says that a run holds 17 files open and that the rest is room for plugins, the accessibility bus and the port. None of that budget is meant for files that the program did not open itself.

The assumption fails when the parent process leaves descriptors open across exec, as a launcher or a script with its own redirections can do. Those descriptors keep their numbers in the new process and use up part of the same table. The check then passes although the window cannot get its 32 files. The likely result is the hang that this check exists to prevent, because Qt waits for good when it cannot open what it needs.

Take a soft and hard limit of 40 with descriptors 3 to 32 inherited. At present 40 is at least 32, so the function returns and start-up goes on. Only numbers 33 to 39 are free, which with the three standard streams makes 10 usable files, fewer than the 17 that a measured run holds. Under the new check, 30 files are in the way, so the required limit is 62. Since 40 is below that for both limits, the program says so and exits with `EXIT_FAILURE`. If the hard limit were 4096 instead, the soft limit would go up to 62 and the program would carry on.

What needs counting is not every open descriptor. `RLIMIT_NOFILE` bounds the number that a new descriptor may get, so an inherited file hurts only if its number lies below the limit that the window needs. A lone inherited descriptor 200 under a limit of 64 takes nothing from the window, and a plain total would raise the requirement for no reason. `CountFilesInTheWay` therefore walks upwards from the first number after `STDERR_FILENO` and stops at `kFilesNeeded + taken`. Each open file it meets moves that end one further. When the loop finishes, exactly 32 numbers below the end are either free or belong to the standard streams.

The probe is `fcntl` with `F_GETFD`, which fails on a number that is not open and changes nothing on one that is. The other obvious source is the descriptor directory under `/proc`, but reading it needs a free descriptor of its own and a mounted `/proc`, and the first of these is just what may be missing here. The walk is also cheap: 29 calls when nothing is inherited, and one more for each file found. It always ends, because a process has a finite number of open files.

I leave descriptors 0 to 2 out of the count. They are probably among the 17 files of the measured run, and counting them as extra would push the requirement to 35 for an ordinary start. With them left out, a clean start still needs exactly 32, so a process with a limit of 32 passes as before. A standard stream that the parent has closed makes no difference either, since its number is then free for the window.

There is one visible tightening. With a hard limit of exactly 32 and a single extra descriptor 3, the program starts today and will now refuse, because it needs 33. That follows from taking 32 as the real requirement. `platform/vcl/qt/application.cpp` calls `ExitUnlessTheProcessHasRoom`, and it still has to be checked whether the program opens a file of its own, such as the trace, before that call. Such a file would be counted once in the 32 and once as already open. The error would be on the safe side and would matter only when the hard limit is within a file or so of the minimum.

The message needs the same care as the arithmetic. In the example above, "only 40 files may be open at once, and the window needs 32" would read as nonsense, so the text has to add "besides the 30 already open". The fixed hint `ulimit -n 1024` can also be wrong: with descriptors 3 to 1102 inherited, the required limit is 1132, and a user who follows the hint would be refused again. The suggestion therefore becomes the larger of 1024 and the required limit.

I put the wording into `SayTooFewFiles`, next to `SayNoThread`, so that `CheckFileRoom` keeps only the decision. When nothing is in the way, the inserted part is an empty string and the hint is 1024, which gives the same text as today. The function reports `rlim_max`, as the present message does. The early return for an unlimited soft limit stays ahead of the count, so that case does no probing at all.

A test should start the program from a parent that opens a known set of descriptors without close-on-exec and then sets the limits. It should cover the refusal at 40 with 30 files inherited, including the text and status 1, and the raised soft limit when the hard one allows it. A clean start at 32 should still pass, a clean start with a hard limit of 31 should give the old wording unchanged, and a lone high descriptor should not affect the outcome. The hint above 1024 deserves a case of its own.

@@ -1,8 +1,11 @@
 #include "process_room.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,11 @@
 
 // A run on X with the panel, the session bus and the trace holds 17 files
 // open; the rest is room for Qt's plugins, the accessibility bus and the port.
+// Files that were open before the program started come on top of these.
 constexpr rlim_t kFilesNeeded = 32;
+
+// The limit to suggest, unless the files already open call for a higher one.
+constexpr rlim_t kFilesSuggested = 1024;
 
 QtMessageHandler qtsOwnHandler = nullptr;
 void (*closeFirst)() = nullptr;
@@ -28,6 +35,20 @@
                  "%s: the system refused %s, and the window needs one - the process limits leave no room "
                  "(ulimit -u for processes, ulimit -v for memory): raise them and start it again\n",
                  program_invocation_short_name, Refused.c_str());
+}
+
+// Allowed: the most files that may be open. InTheWay: how many already are,
+// the standard three aside.
+void SayTooFewFiles(rlim_t Allowed, rlim_t InTheWay)
+{
+    const std::string besides =
+        InTheWay > 0 ? " besides the " + std::to_string(InTheWay) + " already open" : std::string();
+    std::fprintf(stderr,
+                 "%s: only %llu files may be open at once (ulimit -n), and the window needs %llu%s - raise the limit "
+                 "(ulimit -n %llu) and start it again\n",
+                 program_invocation_short_name, static_cast<unsigned long long>(Allowed),
+                 static_cast<unsigned long long>(kFilesNeeded), besides.c_str(),
+                 static_cast<unsigned long long>(std::max(kFilesSuggested, kFilesNeeded + InTheWay)));
 }
 
 void* Nothing(void*)
@@ -46,21 +67,35 @@
     pthread_join(thread, nullptr);
 }
 
+// Files already open that take from the window's room. The limit bounds the
+// number a new file may get, so a file left open by whoever started the
+// program counts when its number is one the window would need, and not when it
+// is higher. The standard three count as the window's own.
+rlim_t CountFilesInTheWay()
+{
+    rlim_t taken = 0;
+    for (rlim_t file = STDERR_FILENO + 1; file < kFilesNeeded + taken; ++file) {
+        if (fcntl(static_cast<int>(file), F_GETFD) != -1)
+            ++taken;
+    }
+    return taken;
+}
+
 void CheckFileRoom()
 {
     rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY || files.rlim_cur >= kFilesNeeded)
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
         return;
-    if (files.rlim_max == RLIM_INFINITY || files.rlim_max >= kFilesNeeded) {
-        files.rlim_cur = kFilesNeeded;
+    const rlim_t inTheWay = CountFilesInTheWay();
+    const rlim_t needed = kFilesNeeded + inTheWay;
+    if (files.rlim_cur >= needed)
+        return;
+    if (files.rlim_max == RLIM_INFINITY || files.rlim_max >= needed) {
+        files.rlim_cur = needed;
         if (setrlimit(RLIMIT_NOFILE, &files) == 0)
             return;
     }
-    std::fprintf(stderr,
-                 "%s: only %llu files may be open at once (ulimit -n), and the window needs %llu - raise the limit "
-                 "(ulimit -n 1024) and start it again\n",
-                 program_invocation_short_name, static_cast<unsigned long long>(files.rlim_max),
-                 static_cast<unsigned long long>(kFilesNeeded));
+    SayTooFewFiles(files.rlim_max, inTheWay);
     std::exit(EXIT_FAILURE);
 }
 
